The viewer tests go over HTTP in one place only, where they fetch a PNG frame from the page. A page set up without PNG is never fetched, so a wrong JPEG body or content type would pass. Ending the episode from the page is not tested over HTTP either, and no test shows that the page moves on to a good frame after unusable ones. Please cover these three cases through a running viewer, with requests sent to its page, because that is the path a person watching a run depends on.

The comment at the top of these tests says that results are read back from the accessors, from the state behind `shared()`, and in one test over HTTP. That one request fetches `/frame` from a viewer with PNG on, and checks for `image/png` and a body equal to the stored bytes. So the link between `Viewer` and its page is tested for one format and in one direction. The viewer also offers JPEG, and the page can send a request back to the run. I want both to be exercised through a real server.

The JPEG gap is easy to miss, because many viewers in these tests are constructed with `false` for the `png` argument. Without an HTTP backend that argument has no visible effect on a frame, since encoding happens for the page. I know that `HttpShared` picks its `content_type` from the same flag, so the label and the encoder are probably chosen in separate places. If the two disagreed, the page would receive one format announced as the other. A useful test therefore has to look at the bytes and at the header together.

For the JPEG bytes I cannot compare pixels the way the PNG test does. JPEG is lossy, so `kPixel`, which is 10, 20, 30, may come back slightly different, and the test support has a PNG decoder but none for JPEG. Checking the format's own markers is enough here: a JPEG file begins with the bytes FF D8 and ends with FF D9. I also ask `decode_png` to reject the frame. The size is asserted to be at least 4 first, so that an empty frame gives a clear failure and `substr` is never called with a position out of range.

The skip gap is about direction. `SkipIsTakenOnce` writes `true` straight into the shared `skip` flag, which pins how `take_skip` behaves but says nothing about whether a request to the page reaches that flag. The shared state documents the `/skip` route as one of the things that set it. If the server held a different state object from the one the viewer reads, the direct test would still pass and the page's button would do nothing.

The new skip test starts by fetching `/frame` and expecting `take_skip` to return false, so that an ordinary read of the page is known not to end an episode. After one GET of `/skip`, the first `take_skip` returns true and the second returns false. After two GETs in a row the answers are again true and then false, because the flag is a single boolean and not a counter. Finally `should_quit` must still be false, since ending an episode is a different request from quitting. I do not check the status code of `/skip`, because what matters here is its effect on the viewer.

There is no need to sleep or poll after `/skip`. The route produces the answer to the request, so the flag should be set before the reply is sent, and by the time the client has read the reply the request is pending. The test support sends a loopback Host with the right port, which is what the server expects from a request that changes state.

The third case belongs in the existing PNG test. At present that test ends by confirming that the page still serves `before`, the frame that was kept. A viewer that stopped updating the page after its first bad frame would satisfy that check too. I continue from there: the clock moves on by 1 s, which is well past the interval at 30 frames per second, and a good frame is fed.

For that good frame I use one channel, because this conversion gives a result that is easy to state exactly. The input 7, 200 with width 2, height 1 and one channel must decode to 7, 7, 7, 200, 200, 200. Under the present lines nothing is fed after the last fetch, so the body is only ever compared with `before`. With the new lines the page is fetched a second time, and its body must equal the newly stored frame.

With several tests now asking the page for something, each would have to dereference `http_port()` and pass it to `http_get`. A small helper, `get_page`, takes the viewer and the target and returns nothing when there is no port, so a missing server shows up as a failed assertion instead of a bad dereference. The alternative is to call `http::route` directly with the shared state. That would be shorter, but it would bypass the server and the viewer's connection to it, which is exactly what I want to test.

The servers in the new tests use port 0, so the new viewers take a free port from the system and cannot clash with each other. The JPEG and skip tests feed a single frame each and do not depend on the frame rate, so they run on the default clock. The opening comment needs a correction as well, because its mention of one test over HTTP stops being true.

@@ -1,6 +1,6 @@
 /*
  * Drives the Viewer through its public calls and reads the results back from its accessors, from
- * the state behind shared(), and in one test over HTTP. Tests that depend on the frame rate pass
+ * the state behind shared(), and for the page over HTTP. Tests that depend on the frame rate pass
  * in a FakeClock and move it by hand, so they need no sleeping and can hit an interval exactly. A
  * frame first has to pass the throttle and is only then checked and encoded for the page, which is
  * why accepted_frames can grow while the shown frame stays the same.
@@ -32,6 +32,13 @@
 
 const std::vector<std::uint8_t> kPixel{10, 20, 30};
 
+// GETs `target` from the viewer's page; none when the viewer has no page or the connection fails.
+std::optional<testing::HttpReply> get_page(const Viewer& v, const std::string& target) {
+  const auto port = v.http_port();
+  if (!port) return std::nullopt;
+  return testing::http_get(*port, target);
+}
+
 TEST(Viewer, NoBackendsNoWarnings) {
   Viewer v({}, 30, false, 75);
   EXPECT_TRUE(v.warnings().empty());
@@ -76,6 +83,24 @@
   clock.now += 1ms;
   v.feed_frame(kPixel, 1, 1, 3);
   EXPECT_EQ(v.accepted_frames(), 2u);
+}
+
+TEST(Viewer, PageFramesAreJpegWithoutPng) {
+  Viewer v({ViewerBackend::http(0)}, 30, false, 75);
+  ASSERT_TRUE(v.http_port());
+  v.feed_frame(kPixel, 1, 1, 3);
+  const std::string jpeg = v.shared()->frame;
+  // JPEG is lossy, so this checks the markers that begin and end a file and not the pixels.
+  ASSERT_GE(jpeg.size(), 4u);
+  EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+  EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+  EXPECT_FALSE(testing::decode_png(jpeg));
+
+  // The announced type must match the bytes.
+  auto reply = get_page(v, "/frame");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->header("Content-Type"), "image/jpeg");
+  EXPECT_EQ(reply->body, jpeg);
 }
 
 TEST(Viewer, PageFramesAreEncodedAndBadFramesKeepThePrevious) {
@@ -104,10 +129,20 @@
   EXPECT_EQ(v.shared()->frame, before);
 
   // The page must get the stored PNG byte for byte.
-  auto reply = testing::http_get(*v.http_port(), "/frame");
+  auto reply = get_page(v, "/frame");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->header("Content-Type"), "image/png");
   EXPECT_EQ(reply->body, before);
+
+  // The next good frame replaces the one that was kept. Its single channel becomes grey.
+  clock.now += 1s;
+  v.feed_frame(std::vector<std::uint8_t>{7, 200}, 2, 1, 1);
+  png = testing::decode_png(v.shared()->frame);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->data, (std::vector<std::uint8_t>{7, 7, 7, 200, 200, 200}));
+  reply = get_page(v, "/frame");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, v.shared()->frame);
 }
 
 TEST(Viewer, BindFailureBecomesAWarning) {
@@ -160,6 +195,24 @@
   EXPECT_EQ(v.selected_source(), "a");
 }
 
+TEST(Viewer, SkipFromThePageReachesTheCaller) {
+  Viewer v({ViewerBackend::http(0)}, 30, false, 75);
+  ASSERT_TRUE(v.http_port());
+  v.feed_frame(kPixel, 1, 1, 3);
+  ASSERT_TRUE(get_page(v, "/frame"));
+  EXPECT_FALSE(v.take_skip());  // reading the page asks for nothing
+  // The reply comes after the request took effect, so there is nothing to wait for.
+  ASSERT_TRUE(get_page(v, "/skip"));
+  EXPECT_TRUE(v.take_skip());
+  EXPECT_FALSE(v.take_skip());
+  // Two requests before the caller looks end one episode, not two.
+  ASSERT_TRUE(get_page(v, "/skip"));
+  ASSERT_TRUE(get_page(v, "/skip"));
+  EXPECT_TRUE(v.take_skip());
+  EXPECT_FALSE(v.take_skip());
+  EXPECT_FALSE(v.should_quit());
+}
+
 TEST(Viewer, SkipIsTakenOnce) {
   Viewer v({}, 30, false, 75);
   EXPECT_FALSE(v.take_skip());
